When a run of tree edits removes instances that several selection lists hold, the lists are cleaned up one after another, and each list's observers are called before the next list is touched. An observer of list 0 can therefore still find a removed instance in list 4, and so can a reader on another thread.

By the time any observer hears of such a removal, the items of the removed instances should be gone from every list. Observers of a list must still hear its changes in the order in which they were made, even when a callback changes or registers on another list. An observer registered from such a callback should not hear of removals made before it came.

The weakness is in how `_RemoveInstances` works through the lists. For each entry of `m_lists` it collects the items whose instance is in the given set and passes them to `ApplyItems` with `OperationRemove`. `ApplyItems` does not only change the list, it also tells that list's observers before it returns. The loop therefore alternates between changing a list and running foreign code, and the later lists are still unchanged while the observers of the earlier ones run.

Take lists 0 and 4, each holding one item for instance `b`, and a run of tree edits that removes `b`. Today the loop empties list 0 and calls its observers. If one of them calls `GetItems(4)` at that moment, it gets a set with one item, standing for an instance that has already left the tree. Only afterwards does the loop reach list 4. The order is fixed by the list number, so an observer of list 4 finds list 0 already clean, while an observer of list 0 finds list 4 stale.

Threads matter here too. The three queries of the contract may be asked from any thread, and each list is changed under its own acquisition of `m_mutex`. Between two of those acquisitions all the callbacks of one list run, so another thread has a long window in which one list has dropped `b` and the other has not.

The remedy is to split the work into phases. `_RemoveInstances` first works out one `Change` per affected list, then performs them together under a single write lock, and only then starts telling. Working out the changes needs no lock, because only the owner's thread changes the lists. I keep using `_FindChange` for this, so the rule that decides `isCleared` stays in one place and a list that loses its last item is still reported as cleared.

Telling later creates an ordering problem that has to be solved in the same step. Suppose an observer of list 0 reacts by adding an item for `c` to list 4. List 4 has already lost `b`, but its observers have not heard so. If `ApplyItems` told its own change immediately, they would hear that `c` was added and afterwards that the list was cleared. An observer that keeps a copy of the list would end up empty, although the list holds `c`.

I therefore keep a queue of changes that are made but not yet told, each with its list number. `ApplyItems` appends its change to the queue and then has everything queued for that list told, oldest first. In the example the observers of list 4 hear the clear first and the addition of `c` second. `ApplyItems` still returns 1 for that addition, because the count is taken from the change itself. When nothing else is waiting, the queue holds just the one change and it is told at once, as today.

An alternative is to have `ApplyItems` flush the waiting changes at its very start. That would run callbacks even for a call that turns out to change nothing, and the manager would need protection earlier in the function. Appending first and telling afterwards gives the same order without either effect.

Telling must survive reentrancy, since a callback may change lists or edit the tree again, and both can add to the queue or drain it. `TellUntold` therefore takes a change out of the queue before it calls anyone, and searches from the beginning for the next one. No iterator is held across a callback. If the list is in the middle of telling, `ObserverList::Tell` holds the event back until the present one has been heard, so the order within one list holds there as well.

`RegisterObserver` needs attention for the same reason. If an observer of list 0 registers a new observer on list 4 while the removal there is still untold, the newcomer would hear that items left which were already gone when it came. The contract says that nothing is replayed on registration. So the waiting changes of that list are told to its existing observers first, and the new one is added after that.

That makes registration a place where callbacks can run, though only when something is waiting for that list. One of them may let go of the manager, so `RegisterObserver` now holds a reference to it for the length of the call. It follows the same pattern as `UnregisterObserver`, which takes no reference once `m_isEnding` is set.

The queue belongs to the manager in spirit, but a new data member there would have to be declared in the header. `TreeFollower` is defined in this source file, every manager owns one, and as a nested class it may use `List`, `Change` and `_TellOne`. It is also the class whose removals make changes wait at all. So the queue lives there, and the comments say so. `TellUntold` receives the list as an argument and does not go through the `manager` pointer, which is null once the manager is ending.

One consequence is visible to callbacks. Today, if an observer of list 0 puts the removed instance into list 4 during its callback, the loop takes it out again when it gets there. With the new order that addition comes after the removal and stays in list 4. The same already happens today when the callback puts the instance back into list 0, so the lists now behave alike. What stays is the order in which the affected lists are told, which is still by ascending number.

The comment at the head of the file says that every edit goes through `ApplyItems` and that `_RemoveInstances` uses it. Both statements stop being true, so they have to be reworded. The comment on `TreeFollower` also gains a sentence about the changes that wait there.

Tests should put an item for `b` into lists 0 and 4, remove `b` from the tree, and check from an observer of list 0 that `GetItems(4)` is empty. A second test should add `c` to list 4 from that callback and expect the observer of list 4 to hear the clear before the insertion. A third should register an observer on list 4 from the callback and expect it to hear nothing of the removal. It is also worth checking that each affected list is still told exactly once when no callback interferes.

@@ -1,11 +1,13 @@
 /*
  * Keeps numbered selection lists of items, each with its own observers and a count of items for
- * each instance, and follows a tree so that items drop out when their instances leave it. Every
- * edit goes through ApplyItems: _FindChange works out what to add and remove for the operation,
+ * each instance, and follows a tree so that items drop out when their instances leave it. An edit
+ * of one list goes through ApplyItems: _FindChange works out what to add and remove for it,
  * _Perform applies it under the write side of m_mutex, and the list's observers are then told
  * through _TellOne after the lock is released. Lists are made on first use by _GetList. The
  * TreeFollower gathers the removed instances during a tree update and, once the update ends, hands
- * them to _RemoveInstances, which takes their items out through ApplyItems with OperationRemove.
+ * them to _RemoveInstances, which takes their items out of all lists before it has any observer
+ * told. Changes that are made and not yet told wait in the TreeFollower, in the order in which they
+ * were made.
  */
 #include "memkernel/SelectionManager.h"
 
@@ -96,6 +98,7 @@
 }
 
 /// Takes items out of the lists whose instances leave the tree: at the end of the run, in one change for all of them.
+/// Since that changes several lists before the first is told, the changes that wait to be told are kept here too.
 class SelectionManager::TreeFollower : public zelk::TreeObserver {
 public:
   explicit TreeFollower(SelectionManager* owner) : manager(owner) {}
@@ -119,12 +122,39 @@
     }
   }
 
+  /// Notes a change that a list holds already; it is told after those that were noted before it.
+  void AddUntold(unsigned int number, Change change) { m_untold.push_back({number, std::move(change)}); }
+
+  /// Tells the observers of a list what is noted for it, oldest first. The caller keeps the manager alive.
+  void TellUntold(List& list, unsigned int number)
+  {
+    const auto isOfList = [number](const Untold& entry) { return entry.number == number; };
+    // Searched anew for each change: a callback may note further changes, or have the noted ones told.
+    for (auto next = std::find_if(m_untold.begin(), m_untold.end(), isOfList); next != m_untold.end();
+         next = std::find_if(m_untold.begin(), m_untold.end(), isOfList)) {
+      Change change = std::move(next->change);
+      m_untold.erase(next);
+      auto& observers = list.observers;
+      // The change is moved into the call, so every observer is told the same removed and added items.
+      observers.Tell([&observers, number, told = std::move(change)](zelk::SelectionObserver& observer) {
+        _TellOne(observers, observer, number, told);
+      });
+    }
+  }
+
   /// Null once the manager has gone.
   SelectionManager* manager;
 
 private:
+  struct Untold {
+    unsigned int number;
+    Change change;
+  };
+
   /// Kept alive by the items that stand for them, or gone from the lists; only looked up.
   std::unordered_set<const zelk::Instance*> m_removed;
+  /// Changes that the lists hold already and their observers have not been told, oldest first.
+  std::vector<Untold> m_untold;
 };
 
 SelectionManager::SelectionManager(const du::SmartPtr<zelk::Tree>& tree)
@@ -154,8 +184,15 @@
 // Registering makes the list if it does not exist yet.
 bool SelectionManager::RegisterObserver(unsigned int list, const zelk::SelectionObserver& observer)
 {
+  // An observer that is told below may let go of the manager; once m_isEnding is set, no reference
+  // is taken to the object being destroyed.
+  const du::SmartPtr<SelectionManager> self(m_isEnding ? nullptr : this);
+  List& asked = _GetList(list);
+  // The new observer must not hear of changes that were made before it came, so the others are told
+  // of them first.
+  m_follower->TellUntold(asked, list);
   // The contract hands observers over as constant and calls what is not.
-  return _GetList(list).observers.Add(const_cast<zelk::SelectionObserver&>(observer));
+  return asked.observers.Add(const_cast<zelk::SelectionObserver&>(observer));
 }
 
 bool SelectionManager::UnregisterObserver(unsigned int list, const zelk::SelectionObserver& observer)
@@ -184,11 +221,10 @@
   }
   // An observer may let go of the manager.
   const du::SmartPtr<SelectionManager> self(this);
-  auto& observers = changed.observers;
-  // The change is moved into the call, so every observer is told the same removed and added items.
-  observers.Tell([&observers, list, told = std::move(change)](zelk::SelectionObserver& observer) {
-    _TellOne(observers, observer, list, told);
-  });
+  // An earlier change of this list may still be untold when a callback of another list comes here;
+  // the observers hear that one first.
+  m_follower->AddUntold(list, std::move(change));
+  m_follower->TellUntold(changed, list);
   return count;
 }
 
@@ -374,9 +410,9 @@
 
 void SelectionManager::_RemoveInstances(const std::unordered_set<const zelk::Instance*>& instances)
 {
-  // An observer told by ApplyItems may let go of the manager, so a reference is held until every
-  // list is done.
+  // An observer may let go of the manager, so a reference is held until every list is done.
   const du::SmartPtr<SelectionManager> self(this);
+  std::map<unsigned int, Change> changes;
   for (const auto& [number, list] : m_lists) {
     ItemSet items;
     for (const auto& item : list->items) {
@@ -385,8 +421,25 @@
         items.insert(items.end(), item);
       }
     }
-    // An empty set makes ApplyItems return at once and tell no one.
-    ApplyItems(number, items, OperationRemove);
+    // A list that holds none of the instances does not change, and its observers are not told.
+    if (!items.empty()) {
+      changes.emplace(number, _FindChange(list->items, items, OperationRemove));
+    }
+  }
+  {
+    // One lock for all lists, so that readers on other threads see them change together.
+    const std::unique_lock lock(m_mutex);
+    for (const auto& [number, change] : changes) {
+      _Perform(*m_lists.at(number), change);
+    }
+  }
+  // All changes are noted before the first is told: a callback may change a list whose own removal
+  // is still untold.
+  for (auto& [number, change] : changes) {
+    m_follower->AddUntold(number, std::move(change));
+  }
+  for (const auto& [number, change] : changes) {
+    m_follower->TellUntold(_GetList(number), number);
   }
 }
 
